PromoteCache spells out the same file handling twice. Reading a picture and reading the promotion list each open, check and copy a file with their own lines, and writing either one repeats the same folder creation and durable write. The list's file name and the picture extension are also typed out separately in two places each, so a correction to one copy can easily miss the other. Each of these should be stated once. Results, file names and the handling of failures must stay as they are for callers and for folders already on disk.

The class stores two kinds of file in one folder, the pictures and the promotion list, and the code for them has grown in parallel. `read` and `readList` both open an `std::ifstream` in binary mode, return `std::nullopt` when it does not open, and pour `in.rdbuf()` into an `std::ostringstream`. The difference is what follows: `read` passes the bytes through `IsCompletePng`, while `readList` returns them as they are.

The writing side has the same shape. `write` and `writeList` both declare an `std::error_code`, call `fs::create_directories` on `folder_`, and hand the data to `eng::SettingsStore::writeFileDurably`. `write` acts on the result and then calls `trim`, whereas `writeList` ignores it.

Two literals are also repeated. `"promote-list.json"` appears in `writeList` and again in `readList`, and if they ever differed, the list would be saved under one name and looked up under another without any error. `".png"` appears in `fileOf`, which builds a picture's path, and in `trim`, which uses it to choose the files that count towards the total. If those two differed, `trim` would skip the very pictures that `write` stores, and the folder would grow past its bound.

I want two small free functions in the unnamed namespace, `readFile` and `storeFile`, and two constants beside them, `kListName` and `kPictureExtension`. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the class. A path, plus the bytes when writing, is enough. Keeping them local to this source file leaves the class interface untouched.

I considered going further and having `readList` and `read` share one function with a flag for the PNG check. That would hide the one real difference between them behind a boolean. It is clearer for `readFile` to know nothing about pictures and for `read` to apply `IsCompletePng` itself. The same holds for `storeFile`: it returns the result of `writeFileDurably`, and each caller decides what to do with it. `write` returns false before it reaches `trim`, and `writeList` goes on ignoring the result, because it returns void.

`storeFile` takes the full path and creates `file.parent_path()` instead of receiving the folder separately. Both callers build the path as `folder_` joined with one file name, so the parent is the same folder that is created today. For pictures this relies on the name holding no separator, which `IsCacheableName` probably ensures, and `write` calls that check before anything touches the disk. The error code from creating the folder stays unused, as it is now: if the folder cannot be made, the write that follows has nowhere to put the file, and its result is the one that matters.

Take a folder `cache` and the game name `chess`. Today `read` opens `cache/chess.png` with its own stream. When that file is absent, the stream check returns `std::nullopt`. With the new lines `fileOf` still gives `cache/chess.png`, `readFile` returns an empty optional, and the test `!picture` makes `read` return `std::nullopt`. When the file exists but was cut short, so that `IsCompletePng` refuses it, both forms also return `std::nullopt`. When it is complete, both return its exact bytes.

For the list, take the body `{}`. Today `writeList` stores it in `cache/promote-list.json`, and `readList` returns those two bytes. Afterwards both go through `kListName`, so the path and the contents are identical. An empty list file is worth a thought, because streaming an empty buffer sets the fail bit on the output stream. Neither form looks at that bit, so an existing empty file still gives an optional holding an empty string, which differs from a missing file. WebService passes `reply.body` to `writeList` and stores what `readList` returns in a local variable, and both calls keep working as they stand.

In `read` the local variable becomes an optional, so the PNG check has to come after the test for emptiness. I put both into one condition with the emptiness test first, which means `*picture` is evaluated only when there is a value. In `trim` the extension comparison changes its spelling and nothing else, and the constant is a plain character pointer so that it works both when appended to the game name and when compared with a path.

Since behaviour should not move, tests should pin down the present results through the public functions. A picture written and read back gives equal bytes, and a truncated one on disk reads as absent. A list round trip into a folder that does not exist yet creates that folder, and a missing list gives no value. A cache with a small bound, filled with several pictures, still loses pictures when it goes over that bound, which ties the extension used by `fileOf` to the one that `trim` looks for.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kListName = "promote-list.json";
+// Names the pictures in fileOf and picks them out of the folder in trim.
+constexpr const char* kPictureExtension = ".png";
+
+// The bytes of the file as they are on disk, or nothing when it cannot be opened. An empty file
+// gives an empty string.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Creates the file's folder when it is missing, then replaces the file as a whole. A folder that
+// cannot be created needs no check of its own, since the write then fails.
+bool storeFile(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return eng::SettingsStore::writeFileDurably(file, bytes);
+}
 
 // The caller guarantees four bytes from at. The bytes 00 00 01 02 give 258; the unsigned cast
 // keeps values from 0x80 up from turning negative.
@@ -59,43 +81,31 @@
 }
 
 fs::path PromoteCache::fileOf(const std::string& gameName) const {
-    return folder_ / (gameName + ".png");
+    return folder_ / (gameName + kPictureExtension);
 }
 
 std::optional<std::string> PromoteCache::read(const std::string& gameName) const {
     if (!IsCacheableName(gameName)) return std::nullopt;
-    std::ifstream in(fileOf(gameName), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string picture = bytes.str();
-    if (!IsCompletePng(picture)) return std::nullopt;
+    std::optional<std::string> picture = readFile(fileOf(gameName));
+    if (!picture || !IsCompletePng(*picture)) return std::nullopt;
     return picture;
 }
 
 bool PromoteCache::write(const std::string& gameName, const std::string& bytes) {
     if (!IsCacheableName(gameName) || bytes.size() > kMaxPictureBytes || !IsCompletePng(bytes))
         return false;
-    std::error_code error;
-    fs::create_directories(folder_, error);
     const fs::path file = fileOf(gameName);
-    if (!eng::SettingsStore::writeFileDurably(file, bytes)) return false;
+    if (!storeFile(file, bytes)) return false;
     trim(file);
     return true;
 }
 
 void PromoteCache::writeList(const std::string& body) {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    eng::SettingsStore::writeFileDurably(folder_ / "promote-list.json", body);
+    storeFile(folder_ / kListName, body);
 }
 
 std::optional<std::string> PromoteCache::readList() const {
-    std::ifstream in(folder_ / "promote-list.json", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readFile(folder_ / kListName);
 }
 
 void PromoteCache::trim(const fs::path& keep) {
@@ -108,7 +118,8 @@
     std::uintmax_t total = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
+        if (!entry.is_regular_file(error) || entry.path().extension() != kPictureExtension)
+            continue;
         pictures.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
         total += pictures.back().size;
     }
